The D-Bus tests put their sockets in a temporary folder and use the folder's path in bus addresses exactly as it is. When that path holds a character with a meaning of its own in a D-Bus address, such as a comma, semicolon or percent sign, the address no longer names the socket. An ampersand also breaks the private bus's configuration file. The private bus and the silent listener should be addressed correctly whatever characters the folder's path holds. The tests should also cover readers reaching a bus at such a path, so that results do not depend on the temporary folder's name.

The private bus builds its address in two places. The `<listen>` element of its configuration joins `unix:path=` and `(dir_ / "bus").string()`, and `address()` joins the same two strings again. The silent-listener test does likewise with `socket_path.string()`. In each case a file path goes directly into a D-Bus address, although the two have different syntax.

In a D-Bus address, a comma separates key/value pairs, a semicolon separates alternative addresses, and a percent sign starts an escaped byte. A path holding one of these characters therefore says something other than what the test means. The folder comes from the system's temporary directory, which the environment can set, so the test code does not control all of its characters.

Take `dir_` as `/tmp/a,b`. At present `address()` gives `unix:path=/tmp/a,b/bus`, which reads as the path `/tmp/a` followed by `b/bus`, a second entry with no equals sign. That is not a valid address. With the value escaped, the result is `unix:path=/tmp/a%2Cb/bus`, which decodes to the real path. For an ordinary folder such as `/tmp/zv`, both forms give `unix:path=/tmp/zv/bus`, so normal runs keep the addresses they have.

A percent sign is the less obvious case. A folder really named `a%2Cb` yields a well-formed address today, but decoding turns it into `a,b`, which is a different folder. After escaping, the percent sign itself becomes `%25`, so the name is written as `a%252Cb` and decodes back to exactly what is on disk. The silent listener has a related problem: with an invalid address the reader probably fails at once instead of waiting, so the test could pass without exercising the time limit.

The configuration file adds a second syntax, because the address sits inside XML. An ampersand or a less-than sign in the path would make that file malformed. I don't need a separate XML escape, though. Address escaping turns those characters into `%26` and `%3C`, and what remains is letters, digits, percent signs and a little punctuation that XML accepts as text. This is why the `<listen>` element should take the escaped address from `address()` and not assemble its own string. The daemon and its clients then also use the same text.

GIO already provides `g_dbus_address_escape_value`, and this part of the tests already uses GDBus, so I prefer it to a hand-written table of permitted characters. A small function, `unix_address`, can wrap it, free the returned string and add the `unix:path=` prefix. I keep it outside the bus class because the silent listener needs it too and has no daemon. Restricting the temporary folder's name would be the alternative, but it would leave the addresses wrong and merely make the failure rarer.

The regression test should not depend on how the machine's temporary directory is named, so it gives the bus folders awkward names itself: one with a comma, one with a semicolon, one with a percent escape, one with a space, and one with XML's special characters. For each it starts a bus, puts the fake services on it and asks both readers. `on_battery` should give `true` and `user_idle_time` should give 4321 milliseconds. The power-supply folder in those options is a missing one, so the battery answer cannot come from there.

This also pins down something the readers should already do. Their options take D-Bus addresses, and an escaped value is an ordinary part of one, so the readers need to pass it on intact to the connection. They probably separate alternative addresses at semicolons before anything is decoded, and in that case `%3B` is safe. The folder names are short, so they add little to the length of the socket path, which is limited for unix sockets. The expected answers of the silent-listener test stay as they are, since only the way its address is written differs.

@@ -174,6 +174,16 @@
   return {};
 }
 
+// The D-Bus address of the unix socket at `path`. Characters with a meaning in an address (a
+// comma, a semicolon, a percent sign) are escaped, and so are those with a meaning in XML: the
+// result can stand in a bus's configuration as it is.
+std::string unix_address(const fs::path& path) {
+  gchar* escaped = g_dbus_address_escape_value(path.c_str());
+  std::string address = std::string("unix:path=") + escaped;
+  g_free(escaped);
+  return address;
+}
+
 // A message bus of the test's own: dbus-daemon listening on a socket in `dir`, for as long as the
 // object lives. It can be killed and started again at the same place.
 class PrivateBus {
@@ -184,7 +194,7 @@
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
-  <listen>unix:path=)" + (dir_ / "bus").string() +
+  <listen>)" + address() +
                                                R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
@@ -202,7 +212,7 @@
 
   // The socket's address without the bus's guid, as the environment gives a bus: a bus started
   // again at the same place is reached at the same address.
-  [[nodiscard]] std::string address() const { return "unix:path=" + (dir_ / "bus").string(); }
+  [[nodiscard]] std::string address() const { return unix_address(dir_ / "bus"); }
   [[nodiscard]] bool running() const { return pid_ > 0; }
 
   // Starts the daemon and waits, within a limit, for it to print its address: it listens then.
@@ -663,7 +673,7 @@
   const auto timeout = milliseconds(300);
   const auto slack = milliseconds(1500);
   const MachineUseOptions options =
-      options_for("unix:path=" + socket_path.string(), dir_.path() / "power", timeout);
+      options_for(unix_address(socket_path), dir_.path() / "power", timeout);
 
   for (int round = 0; round < 2; ++round) {  // the second call tries afresh, just as bounded
     SCOPED_TRACE(round);
@@ -713,6 +723,34 @@
   EXPECT_EQ(user_idle_time(options), milliseconds(1234));
 }
 
+// A bus whose socket path holds characters that its address must escape is reached by both
+// readers; the power-supply folder is missing, so that only the bus can answer.
+TEST_F(MachineUseBusTest, ASocketPathThatNeedsEscapingIsReached) {
+  struct Case {
+    const char* name;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"comma, between an address's keys", "a,b"},
+      {"semicolon, between addresses", "a;b"},
+      {"percent sign, before an escaped byte", "a%2Cb"},
+      {"space", "a b"},
+      {"XML's own characters", "a&b<c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bus = new_bus(c.folder);
+    ASSERT_TRUE(bus->running());
+    Script script;
+    script.on_battery = "true";
+    script.idletime = "uint64 4321";
+    FakeServices services(bus->address(), script);
+    const MachineUseOptions options = options_for(bus->address(), dir_.path() / "missing");
+    EXPECT_EQ(on_battery(options), true);
+    EXPECT_EQ(user_idle_time(options), milliseconds(4321));
+  }
+}
+
 // Callers on several threads at once all get their answer, over one connection to the bus.
 TEST_F(MachineUseBusTest, ConcurrentCallersShareOneConnection) {
   auto bus = new_bus("shared");
